The loopback helpers for the HTTP tests can look started when they are not. If tinyproxy exits at startup, for instance because its port was taken meanwhile, the test waits about five seconds and then gets a dead proxy. Failed socket calls go unnoticed and can yield port 0. A recording server that dies reports only that it named no port, and an unusable port text is misreported or truncated. Startup problems should fail right there, with the process's exit status and error output, and a tinyproxy that exits should get another chance on a different port.

The constructors of `TestServer` and `TinyProxy` promise a process that is ready to use, but the present code keeps that promise only when nothing goes wrong. When something does and the constructor does not throw, the failure either disappears or surfaces later as a confusing client error. In a test fixture that is expensive, because the reader starts by suspecting the HTTP client instead of the helper.

The clearest case is `TinyProxy`. Its loop runs while `attempt < 500` and the port refuses connections, sleeping 10 milliseconds each time. Nothing after the loop asks why it ended, so running out of attempts and finding a listening proxy look the same. The loop also never asks whether the process is still alive, so a tinyproxy that exits at once still costs all 500 attempts, roughly five seconds of sleeping.

There is a plausible way for tinyproxy to exit at once. `unused_port` binds to port zero, reads the number back and closes the socket, so the port is free again before tinyproxy reads it from its configuration. Test binaries running in parallel, or any other program that gets an ephemeral port, can take it in that gap. Tinyproxy then probably fails to bind and ends. The gap cannot be removed, since the port has to be written into the file before the process starts.

Take port 40001 as an example, with another program using it as the source port of an outgoing connection. Today tinyproxy ends, every connect to 40001 is refused, and after about five seconds the constructor returns with `m_port` equal to 40001 and a dead process. With the new loop, `running()` turns false within the first rounds, the loop stops, and a second start picks a fresh port, say 40117, and writes it to the same configuration file.

I retry only when the process has ended. A tinyproxy that is alive but still refuses connections after 500 attempts is not suffering from a taken port, and starting another one would only triple the wait. That case throws immediately. Three starts in all seem enough for a rare race, while a permanent fault such as a rejected configuration still fails quickly, because each of those starts ends early.

A successful connect alone is weak evidence, because another program may be the one listening on the port. I therefore count it only if `running()` still holds afterwards, and I sleep before the first connect rather than after it, which gives a tinyproxy that cannot bind time to exit. This narrows the window but does not close it: a tinyproxy that needs longer than that to give up could still be mistaken for ready. Proving who owns the listening socket would mean searching `/proc`, which is too much machinery for this fixture. The early sleep costs little, as the first connect right after spawning is most likely refused today anyway.

The configuration file deserves a check too. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder would lead to a puzzling tinyproxy failure. With a named stream I can close it and test it before the process starts. The closing matters, because buffered text may only reach the file at that point, and tinyproxy must not read a partial file.

`unused_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the other calls fail as well, and the function returns `ntohs(address.sin_port)` from a zero-initialised structure, which is 0. A caller that wants a port nobody listens on then builds a URL with port 0 and tests something else. The new version throws `std::system_error` instead, and it saves `errno` before `close`, which could overwrite it. When the calls succeed, the result is obtained exactly as before.

The same `socket` call sits in `accepts_connections`. There a failure would read as "not listening yet" and use up the whole polling time although the test process itself has run out of descriptors. Both functions can open their socket through one small helper that throws. I considered a class that closes the descriptor in its destructor, but each function has a single `close` that is always reached once the socket is open, so a class would add more lines than it saves.

For `TestServer`, a missing first line already throws, but the text is only "the test server named no port". A Python script that fails normally explains itself with a traceback on standard error, which `ChildProcess` collects and which is then lost with the object. `ChildProcess::wait` returns that text together with the exit code and the signal, so one helper can build the message for both constructors. I give it one second: a process that has ended needs only a moment for its streams to drain, and one that still runs is killed at the deadline, which is right for a helper we are giving up on.

The port parsing has its own gap. `std::stoi` throws `std::invalid_argument` for text such as "ready\n", and its message says nothing about a test server. For "70000\n" it returns 70000, which the cast to `std::uint16_t` silently turns into 4464. `std::from_chars` writing straight into `m_port` reports both cases through `ec`, and a separate comparison rejects 0. For "8123\n" the result stays 8123, because parsing stops at the newline just as it does now. One difference is that `from_chars` does not skip leading white space, while `stoi` does; a server that prints a bare port number is not affected.

Throwing from these constructors is safe for cleanup. `m_process` is a `std::unique_ptr` member, so it is destroyed when the constructor body throws, and `ChildProcess` ends a child that is still running when its owner goes away. On a retry, the assignment to `m_process` destroys the previous object, whose process has already ended. Calling `wait` after `running()` has noticed the end should work, since the class keeps the status it reaped, but that is worth confirming in its implementation.

Callers see no difference when the helpers start normally. The tests build their addresses with `url` and `port`, and both keep returning the port that the process listens on. What changes is failure: the existing "named no port" text gains the exit code, the signal and the error output, and a proxy that never came up now throws where it used to return. A machine without tinyproxy will therefore fail at the fixture rather than inside a proxy test, which is the more honest place.

A test for this should pin down the failing paths as well as the ordinary one. Putting a stub named tinyproxy that exits with status 1 first on `PATH` should make the constructor throw well before five seconds pass, with "exit code 1" in the message. A stub that fails only on its first run should yield a working fixture. A stub python3 that prints "70000" should be rejected rather than give port 4464.

@@ -5,6 +5,8 @@
  * recording server names its port on its first line of output and logs each request as one JSON
  * line, which requests() parses afresh on each call. use_test_environment clears the proxy
  * variables and points the client at the test authority, so it has to run before any fetch.
+ * A helper process that does not come up makes its constructor throw, with the exit status and the
+ * standard error of the process in the message.
  */
 #include "support/test_server.h"
 
@@ -16,10 +18,13 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velqa::testing {
@@ -36,9 +41,26 @@
     return std::string(value->as_string());
 }
 
-// A successful connect is the sign that the process listens; the socket is closed either way.
+// The error for a helper process that did not come up. One that ended by itself has a moment to
+// deliver the rest of its output; one that still runs is killed after that.
+std::runtime_error startup_failure(const std::string& what, ChildProcess& process) {
+    const Finished finished = process.wait(1000);
+    return std::runtime_error(what + " (exit code " + std::to_string(finished.exit_code) +
+                              ", signal " + std::to_string(finished.signal) +
+                              "): " + finished.err);
+}
+
+// The caller closes the socket.
+int open_tcp_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "opening a socket failed");
+    return fd;
+}
+
+// A successful connect is the sign that a process listens; the socket is closed either way.
 bool accepts_connections(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -97,10 +119,13 @@
                                                std::vector(arguments.begin() + 1, arguments.end()),
                                                ChildOptions{.end_signal = SIGTERM});
     // Blocks until the first newline; the output up to it is the port, so "8123\n" gives 8123,
-    // since stoi stops at the newline.
+    // since from_chars stops at the newline. It also refuses a number that m_port cannot hold.
     if (!m_process->wait_for_output("\n"))
-        throw std::runtime_error("the test server named no port");
-    m_port = static_cast<std::uint16_t>(std::stoi(m_process->output()));
+        throw startup_failure("the test server named no port", *m_process);
+    const std::string output = m_process->output();
+    const auto parsed = std::from_chars(output.data(), output.data() + output.size(), m_port);
+    if (parsed.ec != std::errc{} || m_port == 0)
+        throw startup_failure("the test server named an unusable port", *m_process);
 }
 
 std::string TestServer::url(const std::string& path, const std::string& host) const {
@@ -136,32 +161,52 @@
 }
 
 // The port is picked before the process starts, because tinyproxy takes it from its configuration.
-TinyProxy::TinyProxy() : m_port(unused_port()) {
-    const auto folder = fresh_folder();
-    const auto config = folder / "tinyproxy.conf";
-    std::ofstream(config) << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                          << "Allow 127.0.0.1\nLogLevel Critical\n"
-                          << (::geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "");
-    m_process = std::make_unique<ChildProcess>(
-        "tinyproxy", std::vector<std::string>{"-d", "-c", config.string()},
-        ChildOptions{.end_signal = SIGTERM});
-    // Ready once it accepts connections; it prints nothing to wait for.
-    for (int attempt = 0; attempt < 500 && !accepts_connections(m_port); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Another program can take the port in between, so a tinyproxy that ends is started again on a
+// newly picked port, up to three starts in all.
+TinyProxy::TinyProxy() {
+    const auto config = fresh_folder() / "tinyproxy.conf";
+    for (int start = 1;; ++start) {
+        m_port = unused_port();
+        std::ofstream file(config);
+        file << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+             << "Allow 127.0.0.1\nLogLevel Critical\n"
+             << (::geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "");
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing the tinyproxy configuration failed");
+        m_process = std::make_unique<ChildProcess>(
+            "tinyproxy", std::vector<std::string>{"-d", "-c", config.string()},
+            ChildOptions{.end_signal = SIGTERM});
+        // Ready once it accepts connections; it prints nothing to wait for. The sleep comes first
+        // and the process is checked again after the connect, because the listener may be another
+        // program that took the port.
+        for (int attempt = 0; attempt < 500 && m_process->running(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (accepts_connections(m_port) && m_process->running())
+                return;
+        }
+        // A new port does not help a process that runs but does not listen.
+        if (m_process->running() || start == 3)
+            throw startup_failure("tinyproxy did not come up", *m_process);
     }
 }
 
 // Binding to port zero lets the system pick a free port, which is read back and released when the
 // socket closes, so nothing listens on it.
 std::uint16_t unused_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept from before the close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "finding an unused port failed");
     return ntohs(address.sin_port);
 }
 
